The ClockSchedule tests do not pin down what happens when start is called on a schedule that is already running. A successful restart should count from clock 0 at the new time and tempo, even when that time is earlier. A start refused for a zero, negative or NaN tempo should leave the running clock untouched. Please cover both, since a mistake here would send MIDI clocks at wrong times.

The only refused start near the end of the tempo change test is fresh.start(0, 0), on a newly constructed schedule, followed by a check that tempo() is 0. That proves little about the promise in the header that nothing changes on refusal. The next clock of a new schedule is already 0 and its anchor time is already 0, so an implementation that overwrote those members before validating the tempo would still pass. The opposite case, a successful start on a schedule that has already advanced, needs its own test as well.

The risk comes from how ClockSchedule keeps its state. It computes due times from an anchor clock and an anchor time, and it holds the next clock and the tempo separately. A restart has to replace all of these together. To make leftovers visible, I advance ten clocks at 120, call setTempo(60), which probably moves the anchor to clock 10, and advance once more. If a restart at 7'000'000'000 ns and tempo 240 kept an anchor clock of 10, clock 0 would come out ten periods early, at 6'895'833'333. The new test expects exactly 7'000'000'000, with next() at 0 and tempo() at 240.

After that restart I also check the spacing. At 240 a clock lasts 60e9 / (240 * 24) ns, which rounds to 10'416'667, and clock 24 is due 250'000'000 ns after the start. A second restart at 500'000'000 ns lies before the times already used. It must be accepted all the same, because the only reason the header gives for refusing a start is the tempo. There the checks expect clock 0 at the given time and clock 24 another 500'000'000 ns later at 120.

For the refused start I reuse the schedule in the tempo change test, because the loop above it leaves it in a useful state: tempo 240, a known due, and clock 10 next. With schedule.start(9'000'000'000, 0.0), an implementation that stored its arguments too early would move the due time or reset next() to 0. The new checks require next() to be 10, dueNs() to equal due, and clock 34 to stay 250'000'000 ns after it. The start time of 9'000'000'000 differs from the running one on purpose, so an overwritten anchor time cannot go unnoticed. The existing checks on fresh stay, since they cover a schedule that has never run.

I use zero, a negative tempo and NaN for the refused start, which are plainly not positive numbers. The setTempo loop also tries HUGE_VAL. The start function probably shares that validation, but its header comment does not mention infinity, so I leave that value out rather than rest a check on an assumption. Everything the tests need is already in the public interface, so no production code has to change.

@@ -24,6 +24,30 @@
         // A quarter note after the start comes clock 24, to the nanosecond.
         EXPECT_EQ(schedule.dueNs(24) - 5'000'000'000, std::llround(60e9 / c.bpm)) << c.bpm;
     }
+}
+
+// Starting again counts from clock 0 at the new time and tempo; nothing of the clocks already
+// sent or of an earlier tempo change remains.
+TEST(ClockSchedule, startAgainFromClockZero) {
+    ClockSchedule schedule;
+    ASSERT_TRUE(schedule.start(1'000'000'000, 120));
+    for (int k = 0; k < 10; ++k) schedule.advance();
+    ASSERT_TRUE(schedule.setTempo(60));
+    schedule.advance();
+
+    ASSERT_TRUE(schedule.start(7'000'000'000, 240));
+    EXPECT_EQ(schedule.next(), 0);
+    EXPECT_EQ(schedule.dueNs(), 7'000'000'000);
+    EXPECT_EQ(schedule.tempo(), 240);
+    schedule.advance();
+    EXPECT_EQ(schedule.dueNs() - 7'000'000'000, 10'416'667);
+    EXPECT_EQ(schedule.dueNs(24) - 7'000'000'000, 250'000'000);
+
+    // The new start time may lie before the old one.
+    ASSERT_TRUE(schedule.start(500'000'000, 120));
+    EXPECT_EQ(schedule.next(), 0);
+    EXPECT_EQ(schedule.dueNs(), 500'000'000);
+    EXPECT_EQ(schedule.dueNs(24) - 500'000'000, 500'000'000);
 }
 
 // A minute of clock at a tempo whose period is no whole number of nanoseconds does not drift:
@@ -70,6 +94,15 @@
         EXPECT_EQ(schedule.tempo(), 240);
         EXPECT_EQ(schedule.dueNs(10 + 24) - due, 250'000'000);
     }
+
+    // A start refused for its tempo leaves the running clock as it is.
+    for (double bad : {0.0, -120.0, std::nan("")}) {
+        EXPECT_FALSE(schedule.start(9'000'000'000, bad));
+        EXPECT_EQ(schedule.tempo(), 240);
+        EXPECT_EQ(schedule.next(), 10);
+        EXPECT_EQ(schedule.dueNs(), due);
+        EXPECT_EQ(schedule.dueNs(10 + 24) - due, 250'000'000);
+    }
     ClockSchedule fresh;
     EXPECT_FALSE(fresh.start(0, 0));
     EXPECT_EQ(fresh.tempo(), 0);
